Item searches slow down once the service holds more than sixteen businesses. When a business without a remembered list copy is searched and sixteen are already held, the copies of all the others are thrown away too, so each of those businesses has its whole item list read again at its next search. Start-up suffers likewise: with seventeen businesses, sixteen copies are read and then discarded. Making room should cost only the copy that has gone unused the longest, and start-up should read no more copies than can be held. Search results and the limit of sixteen stay as they are.

`ListOrders::get` hands out a business's remembered list when its generation matches, and otherwise reads the list from the database and stores it in `orders_`. The trouble is in the storing step. When `orders_.size()` has reached `kMaxBusinesses`, which is 16, and the key is new, the code calls `orders_.clear()`. That makes room for one copy by discarding sixteen. The discarded copies may all still match their generations, and each one costs a full read of a business's items to rebuild.

Two concrete cases show the effect. With sixteen businesses held and a search for a seventeenth, the map goes from 16 entries to 1. At start-up, `prepare_item_searches` calls `get` for every row of `inventory_generations`. With twenty rows and an empty map, it reads twenty copies, clears the map at the seventeenth and ends with four held. With seventeen rows it ends with one. The preparation exists so that the first searches do not wait, yet just past the limit it does nearly all of its reading for nothing.

The fix is to evict a single entry, and the sensible one is the copy that has gone longest without being asked for. `orders_` is an `unordered_map`, so its iteration order says nothing about use, and erasing `begin()` could drop the busiest business. Raising the limit would only move the point where the collapse happens, and it would let more memory be held. I therefore keep the limit and record when each copy was last used.

For that, each map value becomes a small struct holding the shared pointer and a `last_use` number taken from a counter, `uses_`. A counter is enough because only the relative order matters, and it avoids comparing clock readings that might be equal. The victim is found with `std::min_element` over at most sixteen entries, which is trivial beside the list read that has just finished. A linked list kept in order of use would be more machinery than this size deserves.

The lookup appears twice in `get`, once before taking `reading_` and once after. Both hits must count as a use, otherwise a search that waited for another thread's read would leave the copy looking older than it is. I move that lookup into one private helper, `current`, which takes `mutex_`, checks the generation, updates `last_use` and returns the pointer or null. The order of locking does not change, and the counter is guarded by the same `mutex_` as the map. A search still using an evicted copy is safe, because it holds its own `shared_ptr`.

Eviction alone does not fix start-up. With twenty businesses, the loop would read all twenty and end with sixteen held, so four reads would still be wasted. Collecting at most `kMaxBusinesses` rows before the reading loop avoids that: sixteen are read and the same sixteen are held, provided no search runs alongside. The remaining businesses are read at their first search. The constant has to become public in the class for this. I leave the query without an ordering, since nothing here says which businesses will be searched first.

Refreshing a business that is already held evicts nothing, because the existing `count` check still guards that path, and the refreshed copy is marked as just used. The old copy's size still serves as the estimate for the reservation. Eviction also still happens after the read, so a read that throws costs no other business its copy. One limit remains: searches that cycle evenly through seventeen businesses will miss every time, which any strict oldest-first policy does at that size.

A test should pin down the unchanged results: search seventeen businesses in turn, then search the first ones again, and check that the matches and their order are right both times. Start-up with more than sixteen businesses deserves the same check, including a search in one that was not prepared. The number of list reads is harder to observe from outside, so confirming that only one copy is dropped probably needs a count of the statements run on the connection.

@@ -80,38 +80,54 @@
 
 class ListOrders {
  public:
+  // How many businesses' copies are kept at once.
+  static constexpr std::size_t kMaxBusinesses = 16;
+
   std::shared_ptr<const ListOrder> get(Database& db, const std::string& business_id, std::int64_t generation) {
     std::string key = db.location() + '\n' + business_id;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = orders_.find(key);
-      if (it != orders_.end() && it->second->generation == generation) return it->second;
-    }
+    if (auto kept = current(key, generation)) return kept;
     // One copy is read at a time: searches arriving meanwhile wait for it rather than each
     // reading the whole list again.
     std::lock_guard reading(reading_);
-    {
-      std::lock_guard lock(mutex_);
-      auto it = orders_.find(key);
-      if (it != orders_.end() && it->second->generation == generation) return it->second;
-    }
+    if (auto kept = current(key, generation)) return kept;
     std::size_t expected = 0;
     {
       std::lock_guard lock(mutex_);
-      if (auto it = orders_.find(key); it != orders_.end()) expected = it->second->in_order.size() + 64;
+      if (auto it = orders_.find(key); it != orders_.end()) expected = it->second.order->in_order.size() + 64;
     }
     auto fresh = read_list_order(db, business_id, generation, expected);
     std::lock_guard lock(mutex_);
-    if (orders_.size() >= kMaxBusinesses && !orders_.count(key)) orders_.clear();
-    orders_[key] = fresh;
+    if (orders_.size() >= kMaxBusinesses && !orders_.count(key)) drop_least_recently_used();
+    orders_[key] = Kept{fresh, ++uses_};
     return fresh;
   }
 
  private:
-  static constexpr std::size_t kMaxBusinesses = 16;
-  std::mutex mutex_;    // guards orders_
+  struct Kept {
+    std::shared_ptr<const ListOrder> order;
+    std::uint64_t last_use = 0;  // what uses_ stood at when the copy was last asked for
+  };
+
+  // The copy kept under `key`, marked as just used; null when there is none of this generation.
+  std::shared_ptr<const ListOrder> current(const std::string& key, std::int64_t generation) {
+    std::lock_guard lock(mutex_);
+    auto it = orders_.find(key);
+    if (it == orders_.end() || it->second.order->generation != generation) return nullptr;
+    it->second.last_use = ++uses_;
+    return it->second.order;
+  }
+
+  // Makes room for one more copy; called with mutex_ held and at least one copy kept.
+  void drop_least_recently_used() {
+    orders_.erase(std::min_element(orders_.begin(), orders_.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    }));
+  }
+
+  std::mutex mutex_;    // guards orders_ and uses_
   std::mutex reading_;  // held while a copy is read
-  std::unordered_map<std::string, std::shared_ptr<const ListOrder>> orders_;
+  std::uint64_t uses_ = 0;
+  std::unordered_map<std::string, Kept> orders_;
 };
 
 ListOrders& list_orders() {
@@ -185,7 +201,8 @@
   std::vector<std::pair<std::string, std::int64_t>> businesses;
   {
     auto q = db.prepare("SELECT business_id, generation FROM inventory_generations");
-    while (q.step()) businesses.emplace_back(q.text(0), q.i64(1));
+    // Reading more copies than are kept would only push out the ones read first.
+    while (businesses.size() < ListOrders::kMaxBusinesses && q.step()) businesses.emplace_back(q.text(0), q.i64(1));
   }
   for (const auto& [business_id, generation] : businesses) list_orders().get(db, business_id, generation);
 }
